When the drive is slow to answer, a run waits for it without a word in the window, both as it begins and as it reads the drive's health again at the end. If the drive never answers, the wait lasts until the program is closed, because clicks are held back meanwhile. Please have the status line say what the run is waiting for and for how long, once the wait is noticeable, and clear that text when the answer comes. After a generous limit the run should say the drive did not answer and go on without that information.

Wait_Kept_Alive is where a run waits for what Drive_Watch finds out on its own threads. It polls the shared future in slices of 20 ms and calls Keep_Alive after each slice that brings no answer. It has two ways out: the future becomes ready, or Keep_Alive returns false because the program is ending. It tells the window nothing, and it has no limit on the time it may take.

That matters because the two answers it waits for can be slow. Look_Up finds the volume, identifies the drive and reads its health, and Read_Health asks for the health once more. Drive_Watch uses separate threads precisely because a stalled drive would hold whoever asks. smartctl gets up to 30 seconds by default, but the look at the device itself probably has no such bound.

The user has no way out of a long wait either. Keep_Alive repaints the window and acts on what ends the program, but it holds all other input for the next event run. A click on the button during the wait is therefore not handled until the wait is over. With a drive that never answers, closing the program is the only escape, and nothing on the screen explains why.

Two things are needed, then: a text that says what the run waits for, and a point at which it stops waiting. Both belong in Wait_Kept_Alive, since both callers go through it and it is the only place that knows how long the wait has lasted. Doing this separately in Begin_Record and Read_End_Health would mean two copies of the same timing logic.

The function receives only the future, and its declaration sits in the header, which I want to leave alone. The two futures have different types, though: one holds a Drive_Found, the other a Drive_Health. Two overloads of a small Words_For function can therefore choose the right texts at compile time. This ties the words to the type of the answer, which is acceptable while each type is awaited in one place only. A second wait for a Drive_Health with another meaning would need the text passed in explicitly.

The timing goes into a small local class, Drive_Wait, so that the polling loop stays readable. It remembers when the wait began and the last whole second it showed. Tell does nothing before two seconds have passed, and after that it sets the status at most once for each new second, although the loop comes round about fifty times a second. I call Tell before Keep_Alive, so that the repaint done there can already show the new text.

The two-second threshold keeps the usual case quiet. A healthy drive probably answers well within it, and a text that appears for a fraction of a second would only flicker. It also means that a quick answer causes no Set_Status call at all, so the sequence of window operations for such a run stays exactly what it is today. Tests with a fake window that records every call should depend on that.

For the limit I choose 45 seconds. It has to be longer than the 30 seconds smartctl may take, because when that timeout strikes, Read_Drive_Health still returns an unavailable health with a reason, and that reason is worth recording. A shorter limit would throw it away. The remaining 15 seconds are for finding the volume and identifying the drive. What the limit really cuts short is a call into the device that may never return.

Giving up returns false, the same result the callers already get when the program is ending. In Begin_Record the body that calls Set_Drive is then skipped, so the record simply has no drive, and the run goes on. I considered recording a made-up Drive_Health whose reason says that the drive did not answer. That would also need an empty Drive_Identity in the record, and I would have to check how the reports and the journal present it. Leaving the drive out is a state the record already allows for.

In Read_End_Health, false makes the function return before it compares the two healths. No fault can then be reported from that comparison, which is right: a drive that does not answer has not told us that its sector counts grew. The worker thread that is still stuck is no concern here, because Drive_Watch lets such threads go and never waits for them.

The text also has to disappear. If the answer comes after a notice was shown, I set the status to an empty string, since otherwise "Looking up the drive (9 s)" could stay on the screen into the run, for example over an empty folder. If no notice was shown, I leave the status alone. The cost is that a long wait at the end replaces whatever the status line held before, perhaps the last failure. Window_Ops offers no way to read the old text back, and the verdict is shown right after the run ends in any case.

Take a look-up that is answered after a little more than 9 seconds. Under the present lines the window gets no text for the whole time, and then the function returns true. Under the new lines the status reads "Looking up the drive (2 s)" once two seconds have passed, counts up to "Looking up the drive (9 s)", is cleared when the answer arrives, and the function returns true as before. With an answer after 300 ms, both versions return true without touching the status.

Now take a look-up that never finishes. The present loop keeps polling for as long as Keep_Alive returns true. The new one counts up to "Looking up the drive (44 s)", and at 45 seconds it shows "The drive did not answer: checking without its details" and returns false. Once the run goes on, the pending click can be handled at the next event run. If the program ends during the wait, Keep_Alive still returns false at once and the function returns without touching the status again.

A test should pin down that an answer which is ready at once leads to no Set_Status call from the wait, and that one delayed past two seconds leads to a notice followed by an empty status. It should also check that a program end during the wait still leaves at once. The 45-second limit is awkward to test in real time, because Drive_Wait reads steady_clock directly. I accept that for now, since replacing the clock would mean adding something to Check_Services.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <exception>
+#include <future>
+#include <string>
 #include <utility>
 
 #include "engine/extension_rule.h"
@@ -14,11 +16,75 @@
 
 // How long a pass that drew nothing waits for window events before the next.
 constexpr std::chrono::milliseconds Idle_Pass_Wait{100};
+
+// How long a wait for the drive lasts before the window tells of it: most
+// answers come sooner, and a text that only flickers tells nothing.
+constexpr std::chrono::seconds Wait_Told_After{2};
+
+// How long a run waits for the drive before it goes on without the answer.
+// Longer than the 30 seconds smartctl may take, so that its own timeout is
+// still recorded with its reason; what this cuts short is a look at a
+// stalled device that may never return.
+constexpr std::chrono::seconds Longest_Drive_Wait{45};
 
 constexpr Input Lock_Order[] = {Input::Delay_Text, Input::Ext_Text,     Input::Result_File,
                                 Input::Result_Dir, Input::Result_Drive, Input::Recurse_Check};
 constexpr Input Unlock_Order[] = {Input::Delay_Text,  Input::Ext_Text,   Input::Recurse_Check,
                                   Input::Result_File, Input::Result_Dir, Input::Result_Drive};
+
+// What the window says of a wait for the drive.
+struct Wait_Words {
+  const char* waiting;  // followed by the time waited so far
+  const char* gave_up;
+};
+
+// The words for each answer a run waits for, told apart by what it holds:
+// the drive looked up as the run begins, its health read as the run ends.
+Wait_Words Words_For(const std::shared_future<Drive_Found>&) {
+  return {"Looking up the drive", "The drive did not answer: checking without its details"};
+}
+Wait_Words Words_For(const std::shared_future<Drive_Health>&) {
+  return {"Reading the drive's health", "The drive did not answer: its health at the end is unknown"};
+}
+
+// One wait for the drive: how long it has lasted, and what the window says
+// of it meanwhile.
+class Drive_Wait {
+ public:
+  Drive_Wait(Window_Ops& window, Wait_Words words)
+      : window_(window), words_(words), began_(std::chrono::steady_clock::now()) {}
+
+  // Whether the wait has lasted as long as it may.
+  bool Over() const { return Waited() >= Longest_Drive_Wait; }
+
+  // Shows what is waited for and the time so far, once the wait is long
+  // enough to tell of, and at most once for each second.
+  void Tell() {
+    const auto waited = Waited();
+    if (waited < Wait_Told_After || waited == told_) return;
+    told_ = waited;
+    window_.Set_Status(std::string(words_.waiting) + " (" + Format_Duration(waited) + ")");
+  }
+
+  // The answer came: takes away what Tell showed, if it showed anything.
+  void Answered() {
+    if (told_ != std::chrono::seconds{0}) window_.Set_Status("");
+  }
+
+  // The run goes on without the answer, and says so.
+  void Give_Up() { window_.Set_Status(words_.gave_up); }
+
+ private:
+  std::chrono::seconds Waited() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began_);
+  }
+
+  Window_Ops& window_;
+  Wait_Words words_;
+  std::chrono::steady_clock::time_point began_;
+  // The time last shown; 0 before anything was.
+  std::chrono::seconds told_{0};
+};
 
 }  // namespace
 
@@ -70,7 +136,9 @@
   record_.Begin(root, Run_Settings{window_.Read_Extension(), window_.Read_Delay(), state_.Recurse_On});
   ended_because_.clear();
   // The record's first line names the drive, so the run waits for it; the
-  // window keeps answering meanwhile, and an end asked for stops the wait.
+  // window keeps answering meanwhile, and an end asked for stops the wait. A
+  // drive that does not answer in time is left out of the record, and the
+  // run goes on without it.
   if (services_.Drive) {
     const auto found = services_.Drive->Look_Up(root);
     if (Wait_Kept_Alive(found)) {
@@ -101,6 +169,8 @@
   if (!services_.Drive || !drive || !drive->disk || !start || !start->available) return;
   if (!services_.Events.Keep_Alive()) return;
   const auto health = services_.Drive->Read_Health(*drive->disk);
+  // Without an answer there is nothing to compare: the record keeps the
+  // health of the start alone, and no fault is made of the silence.
   if (!Wait_Kept_Alive(health)) return;
   if (const auto fault = record_.Set_End_Health(health.get())) {
     if (services_.Journal) services_.Journal->Probe_Failed(record_, *fault);
@@ -108,12 +178,24 @@
   }
 }
 
+// Waits for the drive's `answer`, keeping the window alive and, once the wait
+// is long enough to notice, saying there what the run waits for. False when
+// there is no answer to use: the program is ending, or the drive took longer
+// than Longest_Drive_Wait.
 template <typename Value>
 bool Run_Control::Wait_Kept_Alive(const std::shared_future<Value>& answer) {
   constexpr std::chrono::milliseconds Slice{20};
+  Drive_Wait wait(window_, Words_For(answer));
   while (answer.wait_for(Slice) != std::future_status::ready) {
+    if (wait.Over()) {
+      wait.Give_Up();
+      return false;
+    }
+    // Told first, so that the repaint in Keep_Alive shows it.
+    wait.Tell();
     if (!services_.Events.Keep_Alive()) return false;
   }
+  wait.Answered();
   return true;
 }
 
